The table-driven tests confirm that a call raises the count under its own name, but they pass even if the same call also raises the count of another name in that table. Such a stray count should fail the test and identify the call that caused it, because the counts are meant to say which unmodelled call was made.

FailsByName returns true when the result is D3DERR_INVALIDCALL and UnmodelledCallCount(name) is exactly before + 1. That catches a call counted under the wrong name instead of its own, and one counted twice under its own name. It reads only one name, however, so it cannot notice a call that is counted correctly and also raises the count of another entry. UnmodelledCallCount is documented as how often the named call was made, so a stray increment makes that answer wrong.

I want each loop to compare the sum of the counts over its table before and after every call. FailsByName establishes that the entry's own count rises by one, so if the sum also rises by one, the other names in the table have not gained anything. I could instead compare every count once after the loop, but that would show which count is wrong without showing which call raised it. Checking inside the loop lets the failure message carry c.name. I also prefer to leave FailsByName alone, since it knows one name and one call and has no table to look at.

Suppose SetCursorPosition raised its own count from 0 to 1 and also raised another entry's count from 1 to 2, with the table's sum at 12 beforehand. Today FailsByName sees 0 become 1 and the loop passes. With the sum checked, the total goes from 12 to 14 where 13 is expected, and the failure names SetCursorPosition. For a correct CreatePixelShader the sum goes from, say, 4 to 5, and the check passes.

The counts may already be above zero when a test starts, so only differences are compared. Call and Creation are separate types that both have a name member, so the summing helper has to be a template over the entry type and the array size. The sum covers the names of the table being run, so each test pins down interference among its own entries. The existing checks on results and on handedOutNothing stay as they are.

@@ -45,6 +45,18 @@
     return result == D3DERR_INVALIDCALL && UnmodelledCallCount(name) == before + 1;
 }
 
+/// The counts of all names in a table of calls, added up.
+template <class Entry, std::size_t Size>
+int TotalCount(const Entry (&table)[Size])
+{
+    // FailsByName looks at one name only. If the total rises by one as well, the call was not also
+    // counted under the name of another entry.
+    int total = 0;
+    for (const Entry& entry : table)
+        total += UnmodelledCallCount(entry.name);
+    return total;
+}
+
 /// A non-null pointer that no call may dereference.
 template <class Interface>
 Interface* Untouchable()
@@ -84,8 +96,11 @@
              return D3DERR_INVALIDCALL;
          }},
     };
-    for (const Call& c : calls)
+    for (const Call& c : calls) {
+        const int total = TotalCount(calls);
         EXPECT_TRUE(FailsByName(c.name, c.call)) << c.name;
+        EXPECT_EQ(TotalCount(calls), total + 1) << c.name;
+    }
 }
 
 TEST_F(DeviceUnmodelledTest, ObjectsThatCannotBeCreatedAreNull)
@@ -113,7 +128,9 @@
          [&] { return shader == nullptr; }},
     };
     for (const Creation& c : creations) {
+        const int total = TotalCount(creations);
         EXPECT_TRUE(FailsByName(c.name, c.call)) << c.name;
+        EXPECT_EQ(TotalCount(creations), total + 1) << c.name;
         EXPECT_TRUE(c.handedOutNothing()) << c.name;
     }
 }
